When a DPI value is outside the range we accept, a window's scaling drops to 96, even if a better value is known. On a 200 % display, an unusable value in WM_DPICHANGED halves the window's fonts and pictures. An unusable value handed down by the owner also stops the window from taking its own scaling when it starts.

An unusable value should not displace a usable one. On WM_DPICHANGED the window's own scaling should be used, or failing that the one it already has. A starting window should fall back to the screen's scaling. Sensible values must behave as they do today.

The root of the problem is `Sane`. It accepts a DPI from 48 to 960 inclusive and turns anything else into `kBaseDpi`, which is 96. That is a reasonable last resort for `ScreenDpi`, which has nothing else to ask. The same function also filters the values in `Start`, `Change` and `Set`, though, and in those places 96 is usually not the best answer available. Once `Sane` has returned, the caller cannot tell a real 96 from a rejected value, so it stores the 96 as if the system had reported it.

`Change` shows the most visible effect. Take a window running at 192 that receives WM_DPICHANGED with 0 in the high word of `wParam`. At present `Sane(0)` gives 96, `Set` stores it, and `Change` returns 96. A title height of 16 put through `Scale` then becomes 16 pixels instead of 32. The dialog base, the property sheet and the history window all pass this message to `Change`, so the wrong scaling would reach their fonts and pictures.

`Set` has a quieter version of the same fault. Its purpose is to record a scaling from the window's owner, and `Start` takes the window's own scaling only while `m_dpi` is not positive. If the owner hands down 0, `Set` currently stores 96, and `Start` then believes that a real scaling was handed down. On a window whose own DPI is 192, `m_startDpi` becomes 192 while `m_dpi` stays at 96. A length of 19 therefore scales to 19 rather than 38, and the window is drawn at half size from the beginning.

`Start` has the fault in its own lookup as well. It uses `ScreenDpi()` only when `windowDpi` is exactly 0. A non-zero answer outside the range, say 1200, goes through `Sane` and becomes 96, even if the screen reports 144. Zero and 1200 both mean that the window's DPI is unknown, so they should lead to the same fallback. An `m_startDpi` that is wrong here also skews every later length measured from the window's starting size.

I want the fallback to be the caller's decision, so `Sane` gets a second parameter with the value to use when the first is not sensible. The range check stays in one place with the same bounds. `ScreenDpi` passes `kBaseDpi` and so behaves as it does now, including the case where no device context is available. The alternative is to keep `Sane` as it is and compare its result with 96 in the callers. That cannot work, because 96 is also the perfectly valid DPI of a display at 100 %.

For `Change`, keeping the old scaling is better than 96, but it is not the first thing to try. The message arrives because the window's scaling has changed, so the old value is probably out of date. `Start` already knows how to ask the system through `GetDpiForWindow`, so I move that lookup into a file-local helper, `WindowDpi`, which returns 0 when the function is missing or its answer is not sensible. `Change` then uses the value in the message if it is usable, and otherwise the window's own. If both are unusable, it hands 0 to `Set`, which leaves `m_dpi` alone. The function pointer is still looked up once, and the program still starts on systems without that export.

With that, `Set` becomes an assignment of `Sane(dpi, m_dpi)`. A rejected value leaves a known scaling in place, and leaves `m_dpi` at 0 if nothing was known yet. The second case is what `Start` needs: handing down 0 before the window starts no longer blocks the window's own 192. In the WM_DPICHANGED example, a window at 192 whose message carries 0 now takes whatever `WindowDpi` reports, and stays at 192 if that is unusable too. The height of 16 then scales to 32 again at 192.

Leaving `m_dpi` at 0 has one consequence in `Change`. Its `return m_dpi` could now give 0 if the message came before any scaling was known and neither source was usable. Today that case returns 96. The property sheet uses the returned DPI, so a 0 must not get out. Returning `Dpi()` covers this, since it gives `kBaseDpi` while `m_dpi` is not positive, and for any positive `m_dpi` it returns the same number as before.

I leave the handling of the suggested rectangle as it is. `Change` still moves the window there whenever `lParam` is not null, whatever happened to the DPI value. The system chose that position, and ignoring it could leave the window on the wrong monitor. The order also stays the same: the scaling is settled before `SetWindowPos` runs, so messages sent during the move already find the new value.

Tests should pin down the boundaries and the fallbacks. Values of 48 and 960 are accepted by `Set`, while 47 and 961 leave an earlier 144 untouched. `Set(0)` on a fresh `DpiScale` still reads as 96 through `Dpi()`, and a following `Start` takes the window's DPI. `Change` with 144 in the high word returns 144 as it does today. `Change` with 0 in that word, on a real window, should return the window's own DPI; that case needs checking on a system that has `GetDpiForWindow`.

@@ -6,28 +6,36 @@
 
 namespace {
 
-// A DPI from the system, or 96 when it says nothing sensible.
-int Sane(long long dpi) {
-    return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : kBaseDpi;
+// `dpi` where it can be a scaling at all, or `otherwise` when it is nothing
+// sensible: what to fall back on is for the caller to know.
+int Sane(long long dpi, int otherwise) {
+    return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : otherwise;
+}
+
+// The scaling the system draws `window` at, or 0 when it cannot tell or says
+// nothing sensible.
+int WindowDpi(HWND window) {
+    // GetDpiForWindow came with Windows 10 (1607); looked up once, so the
+    // program still starts on Windows 7 and 8.
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow =
+        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return getDpiForWindow != nullptr ? Sane(getDpiForWindow(window), 0) : 0;
 }
 
 }  // namespace
 
 int ScreenDpi() {
     const WindowDc screen(nullptr);
-    return Sane(screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi);
+    return Sane(screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0, kBaseDpi);
 }
 
 void DpiScale::Start(HWND window) {
-    // GetDpiForWindow came with Windows 10 (1607); looked up once, so the
-    // program still starts on Windows 7 and 8. Elsewhere the screen's counts.
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT windowDpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
     // What the window's template was laid out at, whatever was handed down.
-    m_startDpi = windowDpi != 0 ? Sane(windowDpi) : ScreenDpi();
+    // Where the window's own scaling is not known, the screen's counts.
+    const int windowDpi = WindowDpi(window);
+    m_startDpi = windowDpi != 0 ? windowDpi : ScreenDpi();
     if (m_dpi <= 0) {
         m_dpi = m_startDpi;
     }
@@ -35,18 +43,23 @@
 
 int DpiScale::Change(HWND window, WPARAM wParam, LPARAM lParam) {
     // Both halves carry the same value; the vertical one is the one fonts
-    // are sized by.
-    Set(Sane(HIWORD(wParam)));
+    // are sized by. Where it is nothing sensible the window's own scaling
+    // counts, and where that is not known either, the one so far stays.
+    const int messageDpi = Sane(HIWORD(wParam), 0);
+    Set(messageDpi != 0 ? messageDpi : WindowDpi(window));
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return m_dpi;
+    // Not m_dpi itself, which is still 0 when no scaling was ever known.
+    return Dpi();
 }
 
 void DpiScale::Set(int dpi) {
-    m_dpi = Sane(dpi);
+    // Nothing sensible changes nothing: a known scaling stays, and a window
+    // not started yet still takes its own in Start.
+    m_dpi = Sane(dpi, m_dpi);
 }
 
 int DpiScale::FromStart(int pixels) const {
